When orva mkpatch is given an input file that does not exist, it only reports the trouble and stops. A simple typing mistake in the name leaves the author to list the folder and compare names by hand. If that folder holds a similarly named file with the same extension, the message should suggest it. It should not suggest the path already given as the other input.

RunMkpatch reads both inputs in one loop, and the first one that ReadWholeFile cannot read ends the command with Report(Shown(*path), ReadTrouble(*path)) and kExitNone. ReadTrouble distinguishes a missing file from a folder or an unreadable file, but nothing is passed as hints. Report already takes a list of hint lines, and its header names "a near name" as one of the uses for them. NearestName and NamesIn are declared beside it, so the search and the similarity rule exist already. What is missing is the step that joins them for these two paths.

I put that step in a small helper in the anonymous namespace, because splitting a path into folder and name would clutter the loop. The helper takes the unreadable path and the other input's path, and it returns either no hint or one hint. It answers nothing when the path exists, because a folder or a locked file is not a spelling problem. NamesIn needs extensions, so I give it the extension of the name as typed. This keeps the candidates to files of the same kind, and a name without a dot gets no hint. A path without a separator is searched in ".", and the suggestion keeps whatever folder part the user typed, so it can be used as it stands.

The other input needs special care. The two arguments are versions of one file and often have similar names in the same folder. If game.exe is missing and game2.exe is the modified file, game2.exe may well be the nearest name, yet following that advice would compare the file with itself. I therefore leave that path out before asking NearestName, so that a different candidate can still be found. The comparison is on the text as typed. The same file spelled differently, for instance in another case, would still be a candidate, which costs at most an unhelpful hint.

Take new\PILTO.DAT as the modified path while new\PILOT.DAT exists. Today the user gets the subject and the text from ReadTrouble, which for a missing file is "no such file". With the helper, the same line is followed by "did you mean new\PILOT.DAT?", since swapped letters count as near. In the game.exe case, with game2.exe as the only other .exe file in the folder, the output remains the single line it is today.

The exit status stays kExitNone, the first unreadable input still ends the command, and successful reads never reach the helper. A test should pin down the swapped-letter case for each of the two inputs, and the case where the only near name is the other argument. It should also cover a folder given as an input, which must get no suggestion. A missing folder should probably yield no names from NamesIn, and that deserves a check as well.

@@ -14,6 +14,26 @@
 // The same constant is matched against the arguments and quoted in the hint below, so the option
 // and the advice always name the same word.
 constexpr std::string_view kAllowWarnings = "--allow-warnings";
+
+// The hint for an input file of mkpatch that is not there: the file of the same extension in its
+// folder whose name is nearest. Empty when the path exists or no name is near. The other input is
+// never offered under the path it was given by: it would be compared with itself.
+std::vector<std::string> NearNameHints(const std::string& path, const std::string& otherInput) {
+    if (os::Current().Exists(path)) return {};
+    const size_t separator = path.find_last_of("\\/");
+    const bool bare = separator == std::string::npos;
+    const std::string prefix = bare ? "" : path.substr(0, separator + 1);
+    const std::string name = path.substr(prefix.size());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::vector<std::string> candidates;
+    for (const std::string& found : NamesIn(bare ? "." : path.substr(0, separator), {name.substr(dot)})) {
+        if (prefix + found != otherInput) candidates.push_back(found);
+    }
+    const std::string nearest = NearestName(name, candidates);
+    if (nearest.empty()) return {};
+    return {"did you mean " + Shown(prefix + nearest) + "?"};
+}
 
 }  // namespace
 
@@ -82,10 +102,13 @@
     const std::string& outputPath = args[2];
     std::string original, modified;
     // Both files are read by one loop. Comparing the pointer with &originalPath picks the buffer
-    // each path fills. The first file that cannot be read ends the command.
+    // each path fills and the other input, which the hint leaves out. The first file that cannot
+    // be read ends the command.
     for (const std::string* path : {&originalPath, &modifiedPath}) {
-        if (!os::ReadWholeFile(*path, path == &originalPath ? original : modified)) {
-            Report(Shown(*path), ReadTrouble(*path));
+        const bool isOriginal = path == &originalPath;
+        if (!os::ReadWholeFile(*path, isOriginal ? original : modified)) {
+            Report(Shown(*path), ReadTrouble(*path),
+                   NearNameHints(*path, isOriginal ? modifiedPath : originalPath));
             return kExitNone;
         }
     }
